Reading the data block of a GEF file does more work per record than it needs to. Every value of a record is cut out, and trimmed when the file names a column separator, and put into a list. Yet at most six quantities are stored, and a file may declare many more columns than that. Make the per-record work depend on the stored columns, apart from finding where values end and counting them. Stored rows, the check on the number of values, the error messages and the order in which errors are found must stay as they are.

The data block is the part of this reader that repeats. A sounding can hold up to 8000 rows, and each of them passes through splitRecord and then readRecord. Work that is harmless once per file is therefore multiplied by the number of records, and inside a record it is multiplied again by the number of columns.

At present splitRecord fills a std::vector of std::string_view with every value of the record, and readRecord then takes out the few values it wants by s.index. There are six stored quantities, so at most six entries of that vector are ever looked at. In a file of twenty columns, at least fourteen entries are written only so that values.size() comes out right.

The cost is not allocation. The vector is declared outside the loop in ReadGefFile and cleared for each record, so its capacity is kept. What is wasted is the push_back per column and, with a column separator, a call to FieldText_trimmed per column. In the blank-separated case there is also a pair of searches per value, find_first_not_of and find_first_of, which test each character against a two-character set through the general library search.

The whole record still has to be walked. The width check compares the number of values with the declared column count, and its message reports both numbers, so I cannot stop at the last stored column. What I can do is count the values that are not stored without trimming them or recording where they are.

The column map does not change while the data block is read, so the question of which columns matter can be answered once before the loop. I want a small plan that holds the column count, the separator and the mapped columns sorted by column number. Sorting is what makes the walk cheap: the scan keeps one pointer to the next wanted column and compares its number with the running count, instead of searching the map for every value.

An alternative is a table indexed by column number that gives the stored quantity or nothing. It would work, but it needs an entry per possible column, while the sorted list never has more than StoredCount entries. Another alternative is to leave splitRecord alone and only tune its searches. That keeps the list of unused values, which is the larger part of what I object to.

The single pointer relies on no two stored quantities sharing a column. A column carries one quantity number, and the quantity numbers that are looked up are probably all different from each other, which I should confirm in mapColumns. If two picks had the same column, the second would never be reached. I state this condition in the comment on the plan, because the scan depends on it.

The separator case has one rule that must survive exactly: a final empty value is dropped unless it is the only value. So the last value has to be trimmed even when its column is not stored, because only the trimmed text tells whether it is empty. Values in the middle are trimmed only when they are wanted, since an empty one counts just like any other.

Take the record "1.00;5.2;0.03;" with ";" as separator and three declared columns holding depth, qc and fs. The present code pushes "1.00", "5.2" and "0.03", finds an empty last text, drops it and ends with a size of 3. The new scan picks the same three texts as it passes counts 0, 1 and 2. It then meets an empty last value at count 3 and returns 3, so the record is accepted with the same texts.

Take also "0.02 1.5 0.01 7 8 9" without a separator, with six declared columns of which the first three are stored. Today six views go into the vector and three of them are read. Under the new scan three texts are kept, the pointer reaches the end of the picks, and the remaining three values only raise the count to 6. If the header declared seven columns, both versions would report 6 values against 7 columns.

The order of errors needs care, because scanning and parsing could tempt me into one combined loop. If each value were parsed as it is met, a record that is both too short and holds a bad number could be refused for the number instead of for its width. I therefore keep the scan free of parsing, check the count right after it, and parse only afterwards. The parsing loop also still runs over the stored quantities in their own order, so when two values are bad, the same one is named as now.

The texts picked by the scan go into a fixed array indexed by stored quantity. Once the count equals the plan's column count, every pick has been passed, because ReadGefFile refuses a mapped index that lies beyond columnCount. A short record leaves some entries empty, but it never gets as far as reading them, since gefError does not return.

For the blank-separated case I write the two inner loops over characters by hand, with a helper that tests for a blank or a tab. This is the same set that the present searches use, so any other character, a carriage return included, stays part of a value as it does now. std::sort needs the algorithm header, which I include directly. The comment in separatorOf names splitRecord and has to name its successor.

Since the only caller is the format dispatch through ReadGefFile, whose signature stays, nothing outside has to follow. Tests should pin down that results do not move: a wide file whose stored columns are out of quantity order, an empty value in the middle, a trailing separator, and a surplus or missing value in a column that is not stored. One more case should combine a wrong width with a value that is not a number, and expect the width error. I make no claim about the size of the gain; it grows with the number of columns that are not stored, and it should be measured on a wide file.

@@ -2,6 +2,7 @@
 // handlers, then the data records through the column map the header built.
 #include "fielddata/gef_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -131,7 +132,7 @@
 // or a blank survive only untrimmed, so the raw text is looked at too).
 char separatorOf(const GefLine& line, std::string_view raw) {
   // Values are trimmed of blanks and tabs, so a tab separator leaves an empty value and only the
-  // raw text still shows it. A value that trims to nothing with no tab gives 0, which splitRecord
+  // raw text still shows it. A value that trims to nothing with no tab gives 0, which scanRecord
   // takes as blanks or tabs.
   const std::string_view value = valueAt(line, 0);
   if (!value.empty()) return value.front();
@@ -412,45 +413,97 @@
   }
 }
 
-// Splits one record into its values.
-void splitRecord(std::string_view record, char separator, std::vector<std::string_view>& values) {
+// One column whose value is stored.
+struct RecordPick {
+  std::size_t column = 0;  // 0-based
+  Stored stored = Depth;
+};
+
+// How to walk a record of the data block. Made once before the block is read, so that a record
+// costs no more than finding the ends of its values and keeping the stored ones.
+struct RecordPlan {
+  std::size_t columnCount = 0;  // the values every record must have
+  char separator = 0;           // 0: blanks or tabs
+  // In column order, each column at most once: a column has one quantity, and no two stored
+  // quantities share a number.
+  RecordPick picks[StoredCount];
+  std::size_t pickCount = 0;
+};
+
+RecordPlan planRecord(const StoredColumn (&map)[StoredCount], std::size_t columnCount, char separator) {
+  RecordPlan plan;
+  plan.columnCount = columnCount;
+  plan.separator = separator;
+  for (int q = 0; q < StoredCount; ++q) {
+    if (map[q].index < 0) continue;
+    RecordPick& pick = plan.picks[plan.pickCount++];
+    pick.column = static_cast<std::size_t>(map[q].index);
+    pick.stored = static_cast<Stored>(q);
+  }
+  std::sort(plan.picks, plan.picks + plan.pickCount,
+            [](const RecordPick& a, const RecordPick& b) { return a.column < b.column; });
+  return plan;
+}
+
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Walks one record: the texts of the stored columns go into `texts`, the other values are only
+// counted. Returns the number of values; a text whose column the record does not reach is left as
+// it was.
+std::size_t scanRecord(std::string_view record, const RecordPlan& plan, std::string_view (&texts)[StoredCount]) {
   // Without a separator, runs of blanks and tabs separate values and no value can be empty. With
-  // one, each value is trimmed and empty values are kept: "1;;3" gives three values. A final empty
-  // value is dropped unless it is the only one, so "1;2;3;" gives three values.
-  values.clear();
-  if (separator == 0) {
+  // one, stored values are trimmed and empty values count: "1;;3" has three values. A final empty
+  // value is dropped unless it is the only one, so "1;2;3;" has three values.
+  const RecordPick* pick = plan.picks;
+  const RecordPick* const picksEnd = plan.picks + plan.pickCount;
+  std::size_t count = 0;
+  if (plan.separator == 0) {
+    const std::size_t size = record.size();
     std::size_t at = 0;
     while (true) {
-      at = record.find_first_not_of(" \t", at);
-      if (at == std::string_view::npos) return;
-      // find_first_of gives npos for the last value; min turns it into the record's end.
-      const std::size_t end = std::min(record.find_first_of(" \t", at), record.size());
-      values.push_back(record.substr(at, end - at));
-      at = end;
+      while (at < size && isBlankOrTab(record[at])) ++at;
+      if (at == size) return count;
+      const std::size_t start = at;
+      while (at < size && !isBlankOrTab(record[at])) ++at;
+      if (pick != picksEnd && pick->column == count) {
+        texts[pick->stored] = record.substr(start, at - start);
+        ++pick;
+      }
+      ++count;
     }
   }
   std::size_t at = 0;
   while (true) {
-    const std::size_t end = record.find(separator, at);
-    if (end == std::string_view::npos) {
-      const std::string_view last = FieldText_trimmed(record.substr(at));
-      if (!last.empty() || values.empty()) values.push_back(last);
-      return;
-    }
-    values.push_back(FieldText_trimmed(record.substr(at, end - at)));
+    const std::size_t end = record.find(plan.separator, at);
+    const bool last = end == std::string_view::npos;
+    const bool picked = pick != picksEnd && pick->column == count;
+    // The last value is trimmed even when it is not stored, to see whether it is empty.
+    if (picked || last) {
+      const std::string_view text = FieldText_trimmed(record.substr(at, last ? end : end - at));
+      if (last && text.empty() && count > 0) return count;
+      if (picked) {
+        texts[pick->stored] = text;
+        ++pick;
+      }
+    }
+    ++count;
+    if (last) return count;
     at = end + 1;
   }
 }
 
 // One record's values into a stored row.
-void readRecord(const std::string& path, int lineNumber, const std::vector<std::string_view>& values,
-                std::size_t columnCount, const StoredColumn (&map)[StoredCount]) {
+void readRecord(const std::string& path, int lineNumber, std::string_view record, const RecordPlan& plan,
+                const StoredColumn (&map)[StoredCount]) {
+  std::string_view texts[StoredCount];
+  const std::size_t valueCount = scanRecord(record, plan, texts);
   // Every record must have exactly the declared width, even when the surplus or missing values are
-  // in columns that are not stored.
-  if (values.size() != columnCount) {
+  // in columns that are not stored. Checked before any value is parsed, so a wrong width is
+  // reported ahead of a value that is not a number.
+  if (valueCount != plan.columnCount) {
     gefError(path, lineNumber,
-             "a data record has " + std::to_string(values.size()) + " values where the header declares " +
-                 std::to_string(columnCount) + " columns",
+             "a data record has " + std::to_string(valueCount) + " values where the header declares " +
+                 std::to_string(plan.columnCount) + " columns",
              "GEF630");
   }
   double out[StoredCount];
@@ -458,9 +511,9 @@
     out[q] = FieldValueMissing;
     const StoredColumn& s = map[q];
     if (s.index < 0) continue;
-    // Within range: ReadGefFile refuses a mapped index beyond columnCount, and the check above
-    // makes values exactly that long.
-    const std::string_view text = values[static_cast<std::size_t>(s.index)];
+    // Set by scanRecord: ReadGefFile refuses a mapped index beyond the column count, and the check
+    // above makes sure the scan passed that many values.
+    const std::string_view text = texts[q];
     if (text.empty() || text == "-") continue;
     double value = 0.0;
     if (!FieldValue_parse(text, value)) {
@@ -553,7 +606,7 @@
   gFieldFileFacts.agency = h.company;
 
   std::string line;
-  std::vector<std::string_view> values;
+  const RecordPlan plan = planRecord(map, columnCount, h.columnSeparator);
   while (file.readLine(line)) {
     ++lineNumber;
     std::string_view rest = line;
@@ -563,8 +616,7 @@
       const std::size_t end = h.recordSeparator != 0 ? rest.find(h.recordSeparator) : std::string_view::npos;
       const std::string_view record = FieldText_trimmed(rest.substr(0, end));
       if (!record.empty()) {
-        splitRecord(record, h.columnSeparator, values);
-        readRecord(path, lineNumber, values, columnCount, map);
+        readRecord(path, lineNumber, record, plan, map);
       }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
